The tests of the clean-hit pair and the fireworks image check the sample in which the alpha has reached 0, and then the Step in which the image goes. An image that goes too early has no such sample, so the test reads past the end of its samples instead of failing cleanly. An image that never goes fails with a bare 0 against the expected Step. These end-of-life checks should fail safely and say how the image's run really ended, so that a timing regression can be understood from the test output alone.

Each of the three tests has the same pair of checks at or near its end. The first reads one fixed entry of `alpha` and expects 0: `left.alpha[48]`, `right.alpha[38]` and `burst.alpha[49]`. The second compares `removedInStep` with 51, 41 and 51. The comments count in Steps, so index 48 is Step 49, index 38 is Step 39 and index 49 is Step 50.

The weakness is that these reads trust the image to have lasted long enough. Nothing next to them makes sure that `alpha` has that many entries, and `operator[]` on a `std::vector` checks nothing. Any size check earlier in the tests probably covers only the earlier samples, which still has to be confirmed. An early removal is exactly the regression these lines are there to catch, yet it is the case in which the read has undefined behaviour. The test may report a meaningless number, or crash before it reaches the `removedInStep` check that would explain the failure.

Take the left image, and suppose it goes in Step 45. The sampling probably leaves no entry for the Step that removes the image, so `alpha` holds 44 values and its last index is 44 - 1 = 43. Today `left.alpha[48]` reads beyond that. With the new check, the failure says that there is no sample for Step 49, that the image was removed in Step 45 and that its last sample is the one of Step 44. The `removedInStep` comparison then still runs and reports 45 against 51.

The opposite fault is an image that never goes. Here the read is safe, but `removedInStep` probably keeps the value 0, and the present output sets 0 against 51. A reader has to know that convention to understand the message. For a run of 60 samples the new text says "not removed in 60 Steps" and adds the last sample, so the failure explains itself.

I considered an `ASSERT_GE` on the vector's size just before each read. It would stop the undefined read, but it would also leave the test there. In the right image's test, the method name check on a freshly created instance comes after the removal check and does not depend on the run at all, so an early removal would hide it. A function that returns `::testing::AssertionResult` can test the bound, refuse the read and still let the test go on under `EXPECT_TRUE`. I therefore choose that form and call it `InvisibleIn`.

`InvisibleIn` takes a Step rather than an index, because the comments and the expected removal values already count in Steps. It subtracts 1 in a single place. Its comparison is as strict as the present one: the value must equal 0 exactly, and anything else fails, a NaN included. When the sample exists but is not 0, the message gives the value and the Step. No tolerance is introduced, so an image that is still faintly visible in the expected Step fails as it does today.

The description of the run goes into a separate function, `Ending`, because the removal checks need the same text. It reports the removal Step or its absence, then the position and alpha of the last sample, and `_scale` when there are scale samples. It also reports from which Step the alpha stays at 0 until the end. That last item separates a fade that finishes at the wrong time from a removal that is late after a correct fade, two faults that can otherwise look alike in the output.

Some edge cases matter inside `Ending`. An image that goes in its first Step may have no samples, so the function returns before any `back()` call when `alpha` is empty. The backward search for the trailing zeros stops at the start of the vector, so a run that is 0 throughout is reported as 0 from Step 1 on. A run whose last alpha is above 0 gets no such remark.

The boundary differs between the images. If the left image goes one Step early, in Step 50, it has 49 samples and index 48 still exists, so only the removal check fails, provided the alpha is 0 there. If the fireworks image goes in Step 50, its 49 samples end at index 48, and the present read of index 49 is already one past the end. The new bound check covers both cases without a separate rule for each image.

The expected values remain 49, 39 and 50 for the alpha and 51, 41 and 51 for the removal, so an image that behaves correctly passes as before. Besides the two functions, the file needs `<sstream>` for the text. I don't add a test for the messages themselves, since they appear only on failure. What the tests must keep pinning down is the zero alpha and the exact removal Step of each image.

@@ -3,6 +3,7 @@
 // image's alpha as its Step leaves it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
   return life;
 }
 
+// How the run ended, in words for a failure message: the Step that removed the image, or that none
+// did; its last sample; and from which Step its alpha stayed at 0.
+std::string Ending(const Life& life) {
+  std::ostringstream text;
+  const size_t samples = life.alpha.size();
+  if (life.removedInStep != 0) {
+    text << "removed in Step " << life.removedInStep;
+  } else {
+    text << "not removed in " << samples << " Steps";
+  }
+  if (samples == 0) {
+    text << ", no sample taken";
+    return text.str();
+  }
+  text << "; last sample, Step " << samples << ": x " << life.x.back() << ", y " << life.y.back() << ", image_alpha "
+       << life.alpha.back();
+  if (!life.scale.empty()) text << ", _scale " << life.scale.back();
+  // The zeros at the end are the finished fade: their first Step tells a fade that ended at the
+  // wrong time from a removal that came at the wrong time after it.
+  size_t shown = samples;
+  while (shown > 0 && life.alpha[shown - 1] == 0) --shown;
+  if (shown < samples) text << "; image_alpha 0 from Step " << shown + 1 << " on";
+  return text.str();
+}
+
+// Whether the image was still there after `step` (counted from 1) with an alpha of exactly 0. An
+// image removed earlier has no sample for that Step: that fails here, without a read past the end.
+::testing::AssertionResult InvisibleIn(const Life& life, int step) {
+  const size_t index = static_cast<size_t>(step) - 1;
+  if (index >= life.alpha.size()) {
+    return ::testing::AssertionFailure() << "no sample for Step " << step << ": " << Ending(life);
+  }
+  if (life.alpha[index] != 0) {
+    return ::testing::AssertionFailure()
+           << "image_alpha is " << life.alpha[index] << " in Step " << step << ": " << Ending(life);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Perfome : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +108,8 @@
   // Step 40 still shows the cap and Step 41 is already below it. The alpha reads 0 in Step 49, yet
   // the image lasts through Step 50.
   EXPECT_NEAR(left.alpha[40], 0.649, 0.0005);
-  EXPECT_EQ(left.alpha[48], 0);
-  EXPECT_EQ(left.removedInStep, 51);
+  EXPECT_TRUE(InvisibleIn(left, 49));
+  EXPECT_EQ(left.removedInStep, 51) << Ending(left);
 }
 
 TEST_F(Perfome, CleanHitRightOvershootsItsAlphaAndGoesAtStep41) {
@@ -85,8 +125,8 @@
   EXPECT_DOUBLE_EQ(right.alpha[2], 0.875);
   for (size_t i = 8; i < 30; ++i) EXPECT_EQ(right.alpha[i], 1) << "Step " << i + 1;
   EXPECT_NEAR(right.alpha[30], 0.988, 0.0005);
-  EXPECT_EQ(right.alpha[38], 0);
-  EXPECT_EQ(right.removedInStep, 41);
+  EXPECT_TRUE(InvisibleIn(right, 39));
+  EXPECT_EQ(right.removedInStep, 41) << Ending(right);
   // The image that was run is gone by now, so the method's name is read from a fresh one.
   EXPECT_EQ(game.MethodName(game.Get(game.Create(kObj_perfome_cleanhit_right, 1280, 0, -10000), "phase_perfome2")),
             "csl_Script_anon@619@csl_Object_perfome_cleanhit_right_Create_0");
@@ -106,8 +146,8 @@
   EXPECT_GT(burst.scale[27], 1);
   for (size_t i = 28; i < burst.scale.size(); ++i) EXPECT_EQ(burst.scale[i], 1) << "Step " << i + 1;
   for (size_t i = 0; i < burst.alpha.size(); ++i) EXPECT_LE(burst.alpha[i], 0.7f) << "Step " << i + 1;
-  EXPECT_EQ(burst.alpha[49], 0);
-  EXPECT_EQ(burst.removedInStep, 51);
+  EXPECT_TRUE(InvisibleIn(burst, 50));
+  EXPECT_EQ(burst.removedInStep, 51) << Ending(burst);
   // This instance never gets a frame, so `_scale` still holds its starting 0.2, the value from
   // which Step 1 reached 0.320 above.
   const int32_t unstepped = game.Create(kObj_perfome_game_fireworks, 0, 0, 0);
